Fix how THeadlessScreen::TypeText handles text that is not well-formed UTF-8. Today a lead byte followed by an ordinary letter swallows that letter and types one wrong character in place of both. Overlong forms, surrogates and values above 10FFFF are also typed as if they were real characters.

Bytes that do not form a valid UTF-8 character should each be typed as one character of the byte's own value, as already happens for a stray continuation byte or a sequence cut off by the end of the text. Well-formed text must type exactly as before. Otherwise a test that feeds damaged text to a control exercises input that its text never contained.

TypeText picks the sequence length n from the high bits of the lead byte alone. The only check after that is whether i + n passes the end of the text. Nothing looks at the bytes that follow the lead, and the decoding loop masks each of them with 0x3F, so any byte at all is accepted as a continuation byte.

The bytes C3 41 show the damage. C3 gives n = 2 and the two bytes fit, so cp becomes (3 << 6) | (0x41 & 0x3F), which is C1, the letter Á. The A that stood in the text is gone. With the new lines the second byte has to lie between 80 and BF. 41 does not, so the length is 1 and C3 is typed as the character C3. The A is then read as a lead byte of its own and typed as A.

The second group of wrong results comes from sequences whose continuation bytes look fine but whose value is not one that UTF-8 may encode. F7 BF BF BF passes the (c >> 3) == 30 test and decodes to 1FFFFF, although Char is meant to hold a Unicode code point and those end at 10FFFF. In the same way C1 81 decodes to 41, an overlong A, and ED A0 80 decodes to the surrogate D800. Under the new lines all three are typed byte by byte, so C1 81 gives the two characters C1 and 81.

I keep the fallback that the present comments already describe: a stray continuation byte counts as one character of its own value, and a truncated sequence is sent byte by byte. Typing U+FFFD or raising an exception would also be defensible, but either would change what those two cases give today, and a test may rely on it. One rule for all malformed input is also easier to remember. After a rejected lead byte only that byte is consumed, so a valid character right behind it is still found.

The check goes into a local function, SequenceLength, which answers how many bytes belong together at a position. The length expression in TypeText could grow further conditions instead, but the valid range of the second byte depends on the lead byte, and that would bury the loop. Checking the decoded value afterwards would work for overlong forms and surrogates, but it means decoding first and then undoing the step. Ranges on the bytes settle everything before decoding, so the existing computation of cp can stay as it is: with n == 1 it takes c unchanged, and with a longer n it now gets only bytes that belong to the sequence.

The limits need care. C0 and C1 can only start overlong two-byte forms, so two-byte leads begin at C2. F5 and above would pass 10FFFF, so four-byte leads end at F4. For the second byte, E0 needs at least A0 and F0 at least 90 to avoid overlong forms, while ED allows at most 9F and F4 at most 8F. After the second byte the range returns to 80 to BF. The truncation check compares n with Text.size() - Pos, which is safe because the loop condition keeps i below Text.size().

Well-formed text takes the same path to the same values. C3 A9 still has length 2 and gives E9, and plain ASCII returns 1 at once, which covers the callers I know of that type strings such as "00" or "a". The signature does not change, so no caller has to. I also add a sentence to the opening comment, because the treatment of malformed bytes is something a test author should find there.

Tests should collect the characters a form receives, probably through OnKeyPress. They should pin C3 41 as C3 then A, and E2 82 41 as E2, 82, A. They should also cover both sides of the limits: ED 9F BF is one character, D7FF, while ED A0 80 is three; F4 8F BF BF is 10FFFF, while F4 90 80 80 is four characters. A truncated C3 at the end and a lone 80 should keep giving one character each.

@@ -4,7 +4,8 @@
  * events run at once inside the call, whereas posted input waits in a queue until a loop asks
  * PumpEvents to wait. Pictures come from ComposeControl on request, so nothing is drawn between
  * calls. Forms are held as plain pointers, which stay valid only because FormHidden and
- * FormDestroyed remove them.
+ * FormDestroyed remove them. Text to type is read as UTF-8, and a byte that is not part of a
+ * well-formed sequence is typed as one character of its own value.
  */
 #include "platform/backend/HeadlessScreen.h"
 
@@ -12,6 +13,36 @@
 
 #include "platform/backend/Compose.h"
 #include "platform/graphics/Graphics.h"
+
+namespace {
+
+// How many bytes from Text[Pos] on form one UTF-8 character, 1 to 4. A byte that starts no
+// well-formed sequence answers 1, so that it stands alone and the byte after it is looked at afresh.
+size_t SequenceLength(const String& Text, size_t Pos) {
+  const unsigned char lead = static_cast<unsigned char>(Text[Pos]);
+  // 80 to BF are continuation bytes, C0 and C1 could only start an overlong form of an ASCII
+  // character, and F5 and above would pass 10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Cut off by the end of the text.
+  if (n > Text.size() - Pos) return 1;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;        // less is overlong
+  else if (lead == 0xED) high = 0x9F;  // more is a surrogate, D800 to DFFF
+  else if (lead == 0xF0) low = 0x90;   // less is overlong
+  else if (lead == 0xF4) high = 0x8F;  // more passes 10FFFF
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char next = static_cast<unsigned char>(Text[Pos + k]);
+    if (next < low || next > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return n;
+}
+
+}  // namespace
 
 THeadlessScreen& THeadlessScreen::Instance() {
   static THeadlessScreen* screen = [] {
@@ -89,11 +120,9 @@
 void THeadlessScreen::TypeText(TCustomForm* Form, const String& Text) {
   for (size_t i = 0; i < Text.size();) {
     unsigned char c = static_cast<unsigned char>(Text[i]);
-    // The lead byte's high bits give the sequence length; a stray continuation byte counts as one
-    // character of its own value.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    // A sequence cut off by the end of the text is sent byte by byte instead of reading past it.
-    if (i + n > Text.size()) n = 1;
+    // A malformed or cut off sequence has length 1 here: its bytes are sent one by one, each as a
+    // character of its own value, and a good character behind them is not swallowed.
+    const size_t n = SequenceLength(Text, i);
     // For C3 A9, n is 2 and the mask 0x1F leaves 3; then (3 << 6) | 0x29 gives E9, the letter é.
     Char cp = n == 1 ? c : (c & (0x7F >> n));
     for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(Text[i + k]) & 0x3F);
